Recolouring only the rows a view shows still costs work for every row from the first of them to the end of the buffer. When the view sits near the top of a large log, their colours and rule flags are copied on the UI thread, and the result is walked through again there, although most of those rows keep their looks. Make such a recolouring cost only the rows it colours plus any rows still waiting to be judged, and leave the rows in between untouched. Whole recolourings, re-filters and the handling of trimmed and newly delivered rows must give what they give today.

A job today is one unbroken run of rows: `Count` is `FBuffer.RowCount() - firstRow`, so it always reaches the end of the buffer. That suits a re-filter, a whole recolouring and newly delivered rows. It does not suit the case where `rows` is true, in which only a short range is coloured again. `RecolorEnd` then marks where that range stops, and `ColorerAt` returns null from there up to `NewFrom`. The rows in that stretch belong to the job although nothing judges them.

The cost falls in the wrong place. `StartJob` fills `Colors` from `ColorFrom` to `count`, and `ColorFrom` is 0 as soon as `Recolor` is set. It then fills `Flags` for all `count` rows and gives `AlertRules` the same length as `Colors`. `TRowJudge` lives on the UI thread, so these loops run there. `Finish` goes through the colours once more on the same thread, and the worker makes a view of every one of those texts. The design otherwise takes care to keep the UI thread from visiting millions of rows.

Take a buffer of 1,000,000 rows with none held, and a request for rows 0 to 49. `firstRow` is 0, `recolorEnd` is 50 and `held` is 1,000,000. Under the present lines `Count` and `NewFrom` are both 1,000,000 and `RecolorEnd` is 50, so a million colours, flags and rule indexes are allocated for 50 rows of work. The `count >= ParallelRows` test, whose bound is 50,000, even asks for two workers.

I want the job to hold just the rows it judges. The simplest cut would be to end the job at `recolorEnd`, but that is wrong when rows are held at the end: they would wait for another job, while today the same job judges them. The order in which results arrive would change, and new rows would show later. So the job has to cover two runs, the recoloured rows and the held ones, with a gap between them.

A general list of runs would also do it, but there are never more than two, and the boundary between them is already known as `NewFrom`. One extra number, `Gap`, is therefore enough. Rows keep dense indexes from 0 to `Count - 1`; those below `NewFrom` lie directly after `FirstSeq`, and the others lie `Gap` rows further on. `RecolorEnd` then has no purpose, because every row before `NewFrom` is one that `Recolor` covers, and `ColorerAt` becomes a plain choice between two colorers. Where `Recolor` is null it still gives null, as a pure re-filter needs.

With dense indexes, `Colors`, `Flags`, `AlertRules` and `Results` keep their present indexing and simply get shorter. Only the places that go from an index to the buffer or to `Text` need translating, and `OffsetOf` does that. In the example above `NewFrom` becomes 50, `Gap` 999,950 and `Count` 50, so the arrays have 50 entries and one worker is enough.

`EndSeq` needs care. It tells where the buffer ended when the job was made, and rows from there on are probably what the next job picks up. If it were `FirstSeq + Count`, a job of 50 rows would claim to end at row 50, and everything after it could be hidden and judged again. It therefore has to include `Gap`, which gives 1,000,000 rows after `FirstSeq` in the example, the same value as today. This also holds when no row is held and the gap runs to the end of the buffer.

The start of `StartJob`'s layout has one more case: the requested range may begin at or after the first held row. Then `firstRow` is `held`, `std::min(recolorEnd, held)` is `held` too, and both `NewFrom` and `Gap` come out as 0. The job is just the held rows, as it is now. For jobs that are not of the `rows` kind, `NewFrom` is `held - firstRow`, `Gap` is 0 and `Count` is `RowCount() - firstRow`, exactly the present numbers.

A re-filter must never have a gap, because `Visibility` is made for all rows from `firstRow` on and is filled by position. A gap arises only when `rows` is set, which should exclude a pending re-filter. I state this with a `Q_ASSERT` next to the layout, since a later change to those conditions would otherwise break the display index silently.

On the worker, `AppendViews` of the job replaces the direct call on `Text`. With no gap it makes one call with the same bounds as before. With a gap it reads the rows before `NewFrom` and those after it separately, so `lines` stays indexed by `i - from`. The snapshot itself still starts at `firstRow`; its declaration says that taking it costs little however many rows there are, so I see no need for a second one.

`Finish` has to cope with rows trimmed from the front meanwhile, and now the trim may end inside the gap. `IndexAt` answers which of the job's rows is the first at or after a given distance from `FirstSeq`. Take 100,000 rows starting at sequence 0, with the last 3 held and rows 0 to 49 recoloured: `NewFrom` is 50, `Gap` is 99,947 and `Count` is 53. If 10 rows are trimmed, `offset` is -10, `skipped` is 10 and `rowOf(10)` is 0, the same as today.

If 60 rows are trimmed in that example, all the recoloured ones are gone. `IndexAt(60)` gives 50, so `skipped` is 50. The buffer has 99,940 rows left, `IndexAt(100000)` gives 53 and `count` is 3. `rowOf(50)` is -60 plus 99,997, which is 99,937, the first of the last three rows. If everything was trimmed, `IndexAt` stops at `Count` and `count` is 0, so the loops have nothing to do. The existing names `skipped` and `count` keep their meaning as job indexes.

One effect is slightly different. Today the colours of the rows in between are copied at the start and considered again at the end, so a colour that changed there while the job ran is probably set back to the copied one. Now those rows are not in the job at all and keep what the buffer says. That is what keeping their looks ought to mean. I also move the copying of colours and flags into `TakeLooks` on the job, so that both loops sit together and use the same translation.

A test should recolour a few rows near the top of a buffer while new rows are held at the end, then check that the range has the new colour, the rows in between have their old one, and the new rows are coloured and filtered. The same test with a trim that ends inside the range, and one that ends between the range and the held rows, pins down `IndexAt`. Rows delivered while such a job runs should be judged exactly once more, which covers `EndSeq`. The existing checks on held counts and re-filters should hold as they stand, since those jobs have a `Gap` of 0.

@@ -12,14 +12,18 @@
 {
     std::shared_ptr<const TRegex> Filter;        // null: every filtered row is shown
     std::shared_ptr<const TLineColorer> Colorer; // for rows from NewFrom on (held rows)
-    std::shared_ptr<const TLineColorer> Recolor; // for rows before NewFrom, up to RecolorEnd
-    qsizetype RecolorEnd = 0;                    // rows from it to NewFrom keep their looks
+    std::shared_ptr<const TLineColorer> Recolor; // for rows before NewFrom
     bool ColorOnly = false;                      // Recolor changes colours, not rule flags
     bool Refilter = false;                       // rows before NewFrom are filtered too
     TLogBuffer::TTextSnapshot Text;              // each part reads its own rows' views from it
+    // The job's rows are numbered 0 to Count - 1. Those before NewFrom follow each other in the
+    // buffer from FirstSeq on; the held rows follow them there after Gap rows that the job
+    // leaves alone (up to the buffer's end when no row is held). Only a recolouring of a few
+    // rows has a gap: the display index of a re-filter covers every row.
     std::uint64_t FirstSeq = 0;
     qsizetype Count = 0;
     qsizetype NewFrom = 0; // index of the first held row
+    qsizetype Gap = 0;
     // For a re-filter: the rows' flags and display index, installed by swapping pages.
     TLogBuffer::TVisibility Visibility;
     // The colours of the rows from ColorFrom on, then the results; empty when none is coloured.
@@ -32,12 +36,31 @@
     bool ShowRuleHidden = false;
     std::atomic<int> PartsLeft{0}; // the last part to finish posts the result
 
-    std::uint64_t EndSeq() const { return FirstSeq + std::uint64_t(Count); }
+    // How many rows after FirstSeq row i lies, in the buffer as in Text.
+    qsizetype OffsetOf(qsizetype i) const { return i < NewFrom ? i : i + Gap; }
+    // The first of the job's rows that lies `offset` or more rows after FirstSeq; Count if none.
+    qsizetype IndexAt(qsizetype offset) const
+    {
+        if (offset < NewFrom) return std::max<qsizetype>(offset, 0);
+        return std::min(std::max(NewFrom, offset - Gap), Count);
+    }
+    // Where the buffer ended when the job was made, whether a held row or the gap came last.
+    std::uint64_t EndSeq() const { return FirstSeq + std::uint64_t(Count + Gap); }
     qsizetype FilterFrom() const { return Refilter ? 0 : NewFrom; }
     qsizetype ColorFrom() const { return Recolor != nullptr ? 0 : NewFrom; }
+    // Copies the colours and rule flags that judging starts from; on the buffer's thread.
+    // `firstRow` is the row of FirstSeq.
+    void TakeLooks(const TLogBuffer& buffer, qsizetype firstRow, bool hideInUse);
+    // Appends the views of rows from..to-1; rows on either side of the gap are read apart.
+    void AppendViews(qsizetype from, qsizetype to, std::vector<QByteArrayView>& views) const
+    {
+        const qsizetype split = Gap == 0 ? from : std::clamp(NewFrom, from, to);
+        if (from < split) Text.AppendViews(from, split, views);
+        if (split < to) Text.AppendViews(OffsetOf(split), OffsetOf(to - 1) + 1, views);
+    }
     const TLineColorer* ColorerAt(qsizetype i) const
     {
-        return i >= NewFrom ? Colorer.get() : i < RecolorEnd ? Recolor.get() : nullptr;
+        return i >= NewFrom ? Colorer.get() : Recolor.get();
     }
     bool HiddenAt(qsizetype i) const
     {
@@ -250,6 +273,22 @@
     if (count > 0) FHeldFromSeq = std::min(FHeldFromSeq, FBuffer.SeqOf(row));
 }
 
+void TRowJudge::TJob::TakeLooks(const TLogBuffer& buffer, qsizetype firstRow, bool hideInUse)
+{
+    if (Recolor != nullptr || (Colorer != nullptr && NewFrom < Count)) {
+        const qsizetype colorFrom = ColorFrom();
+        Colors.resize(std::size_t(Count - colorFrom));
+        for (qsizetype i = colorFrom; i < Count; ++i)
+            Colors[std::size_t(i - colorFrom)] = buffer.Line(firstRow + OffsetOf(i)).Color;
+    }
+    if (!Colors.empty() || (Refilter && hideInUse)) {
+        Flags.resize(std::size_t(Count));
+        for (qsizetype i = 0; i < Count; ++i)
+            Flags[std::size_t(i)] = buffer.Line(firstRow + OffsetOf(i)).Flags & RuleBits;
+        AlertRules.assign(Colors.size(), -1);
+    }
+}
+
 void TRowJudge::StartJob()
 {
     // A running job is cancelled first: its rows would be forgotten.
@@ -292,22 +331,14 @@
     job->Text = FBuffer.SnapshotText(firstRow);
     if (job->Refilter) job->Visibility = FBuffer.NewVisibility(firstRow);
     job->FirstSeq = FBuffer.SeqOf(firstRow);
-    job->Count = FBuffer.RowCount() - firstRow;
-    job->NewFrom = held - firstRow;
-    job->RecolorEnd = rows ? std::min(recolorEnd, held) - firstRow : job->NewFrom;
+    // A recolouring of a few rows leaves out those between them and the held ones: a view far
+    // from the end must not cost a visit to every row after it.
+    job->NewFrom = (rows ? std::min(recolorEnd, held) : held) - firstRow;
+    job->Gap = held - firstRow - job->NewFrom;
+    job->Count = job->NewFrom + (FBuffer.RowCount() - held);
+    Q_ASSERT(job->Gap == 0 || !job->Refilter);
+    job->TakeLooks(FBuffer, firstRow, FHideInUse);
     const qsizetype count = job->Count;
-    if (job->Recolor != nullptr || (job->Colorer != nullptr && job->NewFrom < count)) {
-        const qsizetype colorFrom = job->ColorFrom();
-        job->Colors.resize(std::size_t(count - colorFrom));
-        for (qsizetype i = colorFrom; i < count; ++i)
-            job->Colors[std::size_t(i - colorFrom)] = FBuffer.Line(firstRow + i).Color;
-    }
-    if (!job->Colors.empty() || (job->Refilter && FHideInUse)) {
-        job->Flags.resize(std::size_t(count));
-        for (qsizetype i = 0; i < count; ++i)
-            job->Flags[std::size_t(i)] = FBuffer.Line(firstRow + i).Flags & RuleBits;
-        job->AlertRules.assign(job->Colors.size(), -1);
-    }
     if (job->Filter != nullptr) job->Results.resize(std::size_t(count));
     const int parts = count >= ParallelRows && QThread::idealThreadCount() >= 2 ? 2 : 1;
     job->PartsLeft.store(parts, std::memory_order_relaxed);
@@ -322,7 +353,7 @@
 {
     // Views of millions of rows take milliseconds to make: each part makes its own.
     std::vector<QByteArrayView> lines;
-    job.Text.AppendViews(from, to, lines);
+    job.AppendViews(from, to, lines);
     const std::atomic<bool>& cancelled = job.Cancelled;
     if (!job.Colors.empty())
         for (qsizetype i = std::max(from, job.ColorFrom()); i < to; ++i) {
@@ -370,12 +401,12 @@
     {
         TBufferUpdate update(FBuffer);
         // Rows trimmed meanwhile are skipped; the rest have kept their sequence numbers.
-        const qint64 offset = qint64(job->FirstSeq) - qint64(FBuffer.FirstSeq());
-        const qsizetype skipped = qsizetype(std::max<qint64>(0, -offset));
-        const qsizetype firstRow = qsizetype(offset) + skipped;
-        const qsizetype count =
-            std::max<qsizetype>(0, std::min(job->Count - skipped, FBuffer.RowCount() - firstRow));
-        const auto rowOf = [&](qsizetype i) { return firstRow + (i - skipped); };
+        // `offset` is the row where FirstSeq lies now, below 0 once it was trimmed; `skipped`
+        // and `count` are in the job's own numbering, which leaves out its gap.
+        const qsizetype offset = qsizetype(qint64(job->FirstSeq) - qint64(FBuffer.FirstSeq()));
+        const qsizetype skipped = job->IndexAt(-offset);
+        const qsizetype count = std::max<qsizetype>(0, job->IndexAt(FBuffer.RowCount() - offset) - skipped);
+        const auto rowOf = [&](qsizetype i) { return offset + job->OffsetOf(i); };
         if (!job->Colors.empty())
             for (qsizetype i = std::max(skipped, job->ColorFrom()); i < skipped + count; ++i) {
                 const TColor color = job->Colors[std::size_t(i - job->ColorFrom())];
